The tests for the state and province window paint it at a single width, the one that gives four columns. The rules for wrapping names, for where the next call area starts, and for the footer and copy text therefore hold only for that width, and a paint that happened to suit four columns would still pass. Please test narrower and wider windows too: call areas of contest 9 with the Canada line break on and off, and the plain name grid of contest 147. The existing four-column expectations must stay in force.

The geometry helper the tests use is FourColumns, which takes no argument and sets clientWidth to 125, that is, a left margin of 5 plus four columns of 30. A test that wants another width has to build its own ListGeometry by hand. The width is one of the main inputs of this window, because a user can resize it freely, and the number of columns decides where each row ends.

The case without the Canada break shows the weakness well. It expects NH at column 0 of row 1, and it decides whether VE2 wraps by asking whether NS stands in column 3. Both numbers are the four-column answer written out. If the wrap used a constant 4 instead of the real column count, this case would not notice.

I want a helper that takes the number of columns and returns a geometry in which exactly that many fit. Its width is 5 plus 30 for each column, so 3 columns give 95, 4 give 125 and 7 give 215. FourColumns stays as a thin call of the new helper with 4, so the tests that use it get the same h and the same clientWidth as today.

I considered giving FourColumns a default argument instead, but a function of that name returning seven columns would mislead. I also considered passing raw pixel widths. That would raise the separate question of what happens at a width between two whole column counts, which the present checks do not settle. Whole columns keep each expected position easy to work out by hand.

For the layout without the break, the rule is plain arithmetic. Cells are numbered along the rows with W1 as cell 0, so cell k stands in column k % columns and row k / columns. NH is cell 4: with four columns this gives column 0, row 1, which is exactly the present expectation. With three columns the same formula gives column 1, row 1, and with five it gives column 4, row 0.

VT is cell 6 by the same count. I take this from the existing four-column case with the switch on, where VT closes the second row of the W1 area, so the area probably has six names with VT last. With seven columns VT then lands in column 6 of row 0, and with six columns it wraps to column 0 of row 1. Checking a second name matters, because NH alone stays on the first row from five columns upwards.

The VE2 check has to follow the width as well. Today the condition is ns.first == 3. In a window of seven columns with NS in column 6, that condition would be false, and the test would expect VE2 in column 7, which does not exist. Comparing with columns - 1 makes the expectation column 0 of the next row. With four columns the comparison is still against 3, so nothing is loosened by running the case over several widths.

With the break on, a formula would hide the interesting part, since continuation rows begin in column 1 and the W2 heading depends on whether the previous row was filled exactly. I prefer a small table with the positions worked out by hand. In five columns, W1 and four names fill the first row, the last two names take columns 1 and 2 of the second, and W2 opens row 2.

Seven and eight columns form the most useful pair in that table. At seven, W1 and its six names fill the row exactly, so the wrap has already opened row 1 and W2 must take it. At eight, one column stays free and W2 has to start row 1 itself. Both give row 1 for W2. A paint that always opened a new row for a heading would put W2 in row 2 at seven columns, and the table would catch it. Three columns check the same exact fill after two wraps, with W2 in row 3.

For contest 147 the caller supplies five names, so the grid can be tested independently of the built-in name sets. I check every name's column and row for one, two, three, five and six columns, with the Canada switch on. This also guards against the switch leaking into a plain grid: with two columns, EF must stand in column 0 of row 1, not in column 1.

Footer height and copy text need whole expectations, so I pin two widths. With two columns the names take three rows, and the footer stands at 3 * h + h / 3, which is 33 for h = 10. With six columns they take one row, and the footer stands at 13. In the copy text each row ends with a line break, and one empty line comes before the footer.

I leave footer height and copy text out of the one-column and five-column runs. There the last name fills its row exactly, and the present checks do not say whether the footer then moves down by a further row. That still has to be checked against the paint before anyone pins it. The footer's wording does not depend on this, so I check it at all five widths.

Since one loop now covers several widths, a failure has to say which width it belongs to, and SCOPED_TRACE with the column count does that. ListWindowFrame.h declares CellGrid, whose Step wraps at its column count, and the painter probably uses it, so I expect these cases to pass without any change to the program. The opening comment says the geometry gives four columns, which must be reworded, and <utility> belongs among the includes because the table stores std::pair values directly.

@@ -1,13 +1,14 @@
 /*
  * Paints the state and province window into a model and checks where names, headings and the
  * footer land. Each view carries the contest, the band and the worked flags, and the geometry
- * gives four columns, so positions can be worked out by hand. A switch that is passed to the paint
- * and kept in the ini file decides how call areas break into rows. The paint returns the text for
- * copying along with the model.
+ * gives a whole number of columns, four unless a test asks for others, so positions can be worked
+ * out by hand. A switch that is passed to the paint and kept in the ini file decides how call areas
+ * break into rows. The paint returns the text for copying along with the model.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -29,13 +30,16 @@
   return v;
 }
 
-// Four columns fit exactly: left margin 5 plus 4 × 30 is 125.
-ListGeometry FourColumns() {
+// Exactly this many columns fit: left margin 5 plus 30 for each column.
+ListGeometry Columns(int columns) {
   ListGeometry g;
   g.h = h;
-  g.clientWidth = 125;
+  g.clientWidth = 5 + 30 * columns;
   return g;
 }
+
+// The usual width: 5 plus 4 × 30 is 125.
+ListGeometry FourColumns() { return Columns(4); }
 
 // Gives the first cell with exactly this text, padding included, or null. The pointer leads into
 // the model, so the model must outlive it.
@@ -76,16 +80,23 @@
 
 TEST(ArrlWindowModel, CallAreasWithoutTheCanadaBreak) {
   WorkedMultiFlags flags;
-  const PaintModel m = PaintArrlWindow(View(9, flags), FourColumns(), {}, false).model;
-  EXPECT_EQ(At(m, "  NH       "), std::make_pair(0, 1));  // continuation rows from column 0
-  EXPECT_EQ(At(m, "VE1").first, 0);
-  const auto ns = At(m, "  NS       ");
-  const auto ve2 = At(m, "VE2");
-  EXPECT_EQ(Find(m, "VE2")->colour, CellColour::kInfo);
-  // Without the break VE2 directly follows NS: in the next column, or at the start of the next row
-  // when NS took the last of the four columns.
-  if (ns.first == 3) EXPECT_EQ(ve2, std::make_pair(0, ns.second + 1));
-  else EXPECT_EQ(ve2, std::make_pair(ns.first + 1, ns.second));
+  for (int columns : {3, 4, 5, 6, 7, 8}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    const PaintModel m = PaintArrlWindow(View(9, flags), Columns(columns), {}, false).model;
+    // Continuation rows run from column 0, so the cells simply count on: W1 is cell 0, NH cell 4
+    // and VT cell 6. In four columns NH starts the second row.
+    EXPECT_EQ(At(m, "  NH       "), std::make_pair(4 % columns, 4 / columns));
+    EXPECT_EQ(At(m, "  VT       "), std::make_pair(6 % columns, 6 / columns));
+    EXPECT_EQ(At(m, "VE1").first, 0);
+    const auto ns = At(m, "  NS       ");
+    const auto ve2 = At(m, "VE2");
+    ASSERT_NE(Find(m, "VE2"), nullptr);
+    EXPECT_EQ(Find(m, "VE2")->colour, CellColour::kInfo);
+    // Without the break VE2 directly follows NS: in the next column, or at the start of the next
+    // row when NS took the last column.
+    if (ns.first == columns - 1) EXPECT_EQ(ve2, std::make_pair(0, ns.second + 1));
+    else EXPECT_EQ(ve2, std::make_pair(ns.first + 1, ns.second));
+  }
 }
 
 TEST(ArrlWindowModel, TenMetreSetHeadingsAndRegions) {
@@ -106,6 +117,33 @@
   }
 }
 
+TEST(ArrlWindowModel, CanadaBreakAtOtherWidths) {
+  // W1 and its six names (NH the fourth, VT the last) make seven cells; continuation rows start in
+  // column 1.
+  struct Case {
+    int columns;
+    std::pair<int, int> nh;
+    std::pair<int, int> vt;
+    int w2Row;
+  };
+  const std::vector<Case> cases = {
+      {3, {2, 1}, {2, 2}, 3},  // VT fills the third row: W2 takes the wrap's row
+      {5, {4, 0}, {2, 1}, 2},
+      {6, {4, 0}, {1, 1}, 2},  // VT alone on the second row
+      {7, {4, 0}, {6, 0}, 1},  // the area fills one row exactly: W2 takes the wrap's row
+      {8, {4, 0}, {6, 0}, 1},  // one column stays free: W2 starts the next row itself
+  };
+  WorkedMultiFlags flags;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.columns));
+    const PaintModel m = PaintArrlWindow(View(9, flags), Columns(c.columns), {}, true).model;
+    EXPECT_EQ(At(m, "W1"), std::make_pair(0, 0));
+    EXPECT_EQ(At(m, "  NH       "), c.nh);
+    EXPECT_EQ(At(m, "  VT       "), c.vt);
+    EXPECT_EQ(At(m, "W2"), std::make_pair(0, c.w2Row));
+  }
+}
+
 TEST(ArrlWindowModel, PlainGridsFootersAndTitles) {
   WorkedMultiFlags flags;
   ArrlPaint p = PaintArrlWindow(View(43, flags), FourColumns(), {}, true);
@@ -129,6 +167,31 @@
   EXPECT_EQ(PaintArrlWindow(View(78, flags), FourColumns(), {}, true).model.cells.size(), 64u);
   EXPECT_TRUE(ArrlHasCallAreas(133));
   for (int contest : {43, 78, 146, 147}) EXPECT_FALSE(ArrlHasCallAreas(contest));
+}
+
+TEST(ArrlWindowModel, PlainGridAtOtherWidths) {
+  WorkedMultiFlags flags;
+  flags.nameWorked[1] = 0;
+  const std::vector<std::string> names = {"AB", "CD", "EF", "GH", "IJ"};
+  for (int columns : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE("columns " + std::to_string(columns));
+    const PaintModel m = PaintArrlWindow(View(147, flags), Columns(columns), names, true).model;
+    // The switch is on, yet a plain grid continues from column 0.
+    int i = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(At(m, "  " + name + "       "), std::make_pair(i % columns, i / columns)) << name;
+      ++i;
+    }
+    EXPECT_EQ(m.cells.back().text, "Worked 1 UK area ");
+  }
+
+  // Two columns give three rows, six columns a single one; the footer follows the last row.
+  ArrlPaint p = PaintArrlWindow(View(147, flags), Columns(2), names, true);
+  EXPECT_EQ(p.copyText, "  AB         CD       \r\n  EF         GH       \r\n  IJ       \r\n\r\nWorked 1 UK area ");
+  EXPECT_EQ(p.model.cells.back().y, 3 * h + h / 3);
+  p = PaintArrlWindow(View(147, flags), Columns(6), names, true);
+  EXPECT_EQ(p.copyText, "  AB         CD         EF         GH         IJ       \r\n\r\nWorked 1 UK area ");
+  EXPECT_EQ(p.model.cells.back().y, h + h / 3);
 }
 
 TEST(ArrlWindowModel, CanadaSwitchIsStored) {
